When a relay mapping uses several channels that the board does not have, the error names just the first one, so the user corrects it and then runs into the next. The message should name every mapped channel beyond the board's count, and keep today's wording when there is one.

checkChannels walks the mapping and returns from inside the loop at the first channel whose number is greater than count. Any later channel with the same fault is never looked at, so the line understates what is wrong with the mapping. A user who wrote a mapping for a larger board has to correct one channel, try again, and read the same complaint about the next.

I want the loop to finish before anything is returned. The first channel that does not fit keeps its place in the sentence, and the further ones are gathered in a string that goes after the board's description. The alternative is a plural sentence, "channels 3, 4 are beyond", but that needs a second wording and changes how the line begins. With the extra channels at the end, the present sentence stays whole as the start of the line. I put a semicolon before them because a board's description can contain commas itself.

Take count 2 and a mapping of channels 1, 3 and 4. Today the result is "channel 3 is beyond the 2 channels of " followed by the board. With the new lines the same text is followed by "; also beyond: 4". With channels 1 and 3 both versions give the same line, since there is nothing to append. A mapping of channels 1 and 2 still returns an empty Outcome.

The board callback must still run only on failure, because describing a USBRelay board may open it. It therefore stays in the final return, after the check for an empty result, and runs once however many channels are wrong. The numbers follow the mapping's order, so channels 4 and 3 on that board name 4 first. A test should pin down the line for one and for several channels beyond the count, that order, and that the callback is not called when the mapping fits. The comment's example needs the second form too.

@@ -170,14 +170,23 @@
 
 // Board is a callback because describing a USBRelay board may open it and read its serial, which a
 // mapping that fits does not need. With count 2, channel 3 gives "channel 3 is beyond the 2
-// channels of ...".
+// channels of ...", and channels 3, 4 and 5 give the same line with "; also beyond: 4, 5" after
+// the board, so that a mapping can be corrected in one go. The order is the mapping's.
 Outcome checkChannels(const RelayMapping& m, unsigned count, const std::function<std::string()>& board)
 {
-    for (const RelayChannel& ch : m.channels)
-        if (ch.number > count)
-            return unusable("channel " + std::to_string(ch.number) + " is beyond the " + std::to_string(count)
-                + (count == 1 ? " channel of " : " channels of ") + board());
-    return {};
+    std::string first, others;
+    for (const RelayChannel& ch : m.channels) {
+        if (ch.number <= count)
+            continue;
+        if (first.empty())
+            first = std::to_string(ch.number);
+        else
+            others += (others.empty() ? "; also beyond: " : ", ") + std::to_string(ch.number);
+    }
+    if (first.empty())
+        return {};
+    return unusable("channel " + first + " is beyond the " + std::to_string(count)
+        + (count == 1 ? " channel of " : " channels of ") + board() + others);
 }
 
 std::string describeBoard(const HidNode& n, const std::string* serial)
